The one-channel tab tests check its status lamps too loosely. Lamp_A1 and Lamp_up are only ever expected to be white, so a view that ignored the Alarm1 or OverScale bit would still pass. Once a status word is cleared, most lamps are not looked at again. Nothing checks that the lamps go stale while their block is out of contact.

The tests should pin down which lamp and colour each lamp-driving status bit gives, that the other lamps stay white, that lamps follow the selected channel, and that stale lamps keep their colours. No existing check may be lost.

The lamps are how an operator notices an alarm on this tab, so the tests should fail when any of them is wired to the wrong bit. At present FieldsFollowTheChannelTables sets a single combined status word and then compares seven lamps one by one. That proves the lamps named there, for that one word, and little more.

The clearest gap is in the white expectations. Lamp_A1 and Lamp_up are compared with Lamp::White() because neither Alarm1 nor OverScale is in the status word. A view that never touched these two lamps would satisfy both comparisons, since Lamp starts out white. A white expectation only means something beside another one that expects the same lamp to be red.

The second gap is the return to normal. After the status is set to 0, the test looks only at Lamp_down. If Lamp_A2 or Lamp_LP stayed red after its bit had gone, that test would still pass. A lamp that sticks is about as misleading as one that never lights, so the cleared state deserves a check of every lamp.

The third gap is contact. Lamp has a stale flag, meant for showing the last colour faded while the block is out of contact, and RDX_INC holds BlockOutOfContact per block. I want the tests to cover the flag and the colour together, because a view that simply turned the lamps white on losing contact would throw away the last known alarm.

I could add more single comparisons beside the present ones, but that repeats the original weakness: a comparison someone forgets to write leaves a hole that no one sees. Instead I want one fixture check that walks through all nine lamps and takes only those expected to be lit. Any lamp the caller leaves out must be white. The existing lamp comparisons then become calls that check at least as much as before.

The expected lamps go into a std::map keyed by lamp pointer, with the colour as the value. Colours matter here as much as on and off: auto-tuning is yellow, control is green on the first control lamp and yellow on the cooling one, and the alarms are red. A plain list of lit lamps would lose that. Each lamp also carries its name, so a failure says which lamp is wrong, and in the test that goes through the bits a SCOPED_TRACE adds the name of the bit.

Take the combined status word as a first example, with OutputOn, AutoTuning, Alarm2, UnderScale, LoopBreak and Control set. The present lines expect Lamp_AT yellow, Lamp_CONT[0] green, Lamp_A2, Lamp_down and Lamp_LP red, and Lamp_A1 and Lamp_up white. The new call names the same five lit lamps and requires white for the other four, so the two old white checks are kept and Lamp_CONT[1] and Lamp_HB are covered as well.

For a second example, take a status word of StatusBit::Alarm1 alone, which is 0x0002. No present check would notice if Lamp_A1 stayed white. In the new test for single bits, Lamp_A1 must be red and the other eight lamps white, so both a missing connection and a swap with Lamp_A2 show up. OverScale, 0x0010, gets the same treatment with Lamp_up, which also separates it from UnderScale and Lamp_down.

Setting one bit at a time is what makes a swap visible. If Alarm1 and Alarm2 were always set together, crossed lamps would give the same picture. OutputOn needs its own step, because it changes the text of Label_OUTOFF and not a lamp. That step expects the ON text with every lamp white, while the eight lamp bits must each leave the text at OFF.

The heating/cooling pair needs both directions. The present expectation has channel 1 controlling and channel 0 idle, which gives a yellow Lamp_CONT[1] and a white Lamp_CONT[0]. Reversing the two status words should give a green Lamp_CONT[0] and a white Lamp_CONT[1], and setting both should light both in their own colours. This catches a view that reads one channel for both lamps.

Switching channels is a separate risk, because the same widgets are reused for every channel. I give channels 80 and 81 status words with no bit in common and go from one to the other and back. For channel 80 Lamp_A1, Lamp_up and Lamp_HB must be red; for channel 81 Lamp_AT must be yellow and Lamp_LP red. Any lamp left over from the channel shown before breaks the check. Both channels have the HeaterBreak option, so Lamp_HB is meaningful on each.

For contact I use channel 100, which falls in block 5 because ChannelsPerBlock is 20, and channel 120 in block 6. With block 5 out of contact, channel 100 must show the same colours as before but stale, while channel 120 must be live and white. When block 5 answers again, the lamps of channel 100 must be live once more. Checking the second block matters, because a view that looked at the wrong block, or treated any lost block as its own, would otherwise pass.

I leave the grey value boxes and the mark beside the selector out of this. The view keeps them in types that it only forward-declares, so checking them would need further headers and assumptions about their interface. The lamps expose both color() and isStale(), which is enough for the lamp behaviour wanted here.

The expectations rest on the colour comments in Lamp and on what the tests already state about the status bits. The view's own drawing code still has to be checked against them for Alarm1 and OverScale, though these lamps are probably driven in the same way as Lamp_A2 and Lamp_down. Besides the tests, the opening comment should mention stale lamps, and the file should include map and vector directly, since the fixture uses both.

@@ -2,7 +2,8 @@
  * Tests OneChannelView, the tab showing one channel of the RDX_INC tables. It checks which frames
  * and messages appear for absent channels and for heating/cooling pairs, where the first channel's
  * cooling output comes from its partner. It also checks how raw values are formatted, with many
- * fields shown in tenths, which lamp colours follow status bits, where the unit labels sit, and
+ * fields shown in tenths, which lamp colours follow status bits, when the lamps go stale because
+ * their block is out of contact, where the unit labels sit, and
  * what the channel selector stores and sends. Each test writes d's tables directly and calls Show,
  * which picks the channel and then calls Refresh so the view redraws from the tables.
  */
@@ -18,6 +19,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,24 @@
     std::vector<QGroupBox*> Frames() const {
         return {view.Frame1, view.Frame2, view.Frame3, view.Frame4,
                 view.Frame5, view.Frame6, view.Frame7, view.Frame8};
+    }
+    // Every lamp of the tab, with the name that a failing check prints.
+    struct NamedLamp { const char* name; const Lamp* lamp; };
+    std::vector<NamedLamp> Lamps() const {
+        return {{"Lamp_up", view.Lamp_up}, {"Lamp_down", view.Lamp_down},
+                {"Lamp_CONT[0]", view.Lamp_CONT[0]}, {"Lamp_CONT[1]", view.Lamp_CONT[1]},
+                {"Lamp_AT", view.Lamp_AT}, {"Lamp_A1", view.Lamp_A1}, {"Lamp_A2", view.Lamp_A2},
+                {"Lamp_HB", view.Lamp_HB}, {"Lamp_LP", view.Lamp_LP}};
+    }
+    // Checks all lamps at once: those in lit have the given colour, and the others are white.
+    void ExpectLamps(const std::map<const Lamp*, QColor>& lit) const {
+        for (const NamedLamp& l : Lamps()) {
+            const auto it = lit.find(l.lamp);
+            EXPECT_EQ(l.lamp->color(), it == lit.end() ? Lamp::White() : it->second) << l.name;
+        }
+    }
+    void ExpectStale(bool stale) const {
+        for (const NamedLamp& l : Lamps()) EXPECT_EQ(l.lamp->isStale(), stale) << l.name;
     }
     // Every label text the operator could see on the tab.
     QStringList VisibleTexts() const {
@@ -120,8 +141,16 @@
     EXPECT_EQ(view.Text_MV[1]->text(), QStringLiteral("45.6"));
     EXPECT_EQ(view.MV_BerGraph2->MvValue(), 456);
     EXPECT_EQ(view.MV_BerGraph2->BarColor(), QColor(255, 255, 0));
-    EXPECT_EQ(view.Lamp_CONT[1]->color(), Lamp::Yellow());
-    EXPECT_EQ(view.Lamp_CONT[0]->color(), Lamp::White());
+    ExpectLamps({{view.Lamp_CONT[1], Lamp::Yellow()}});
+
+    // The other way round only the heating lamp is lit, and with both bits set both lamps are.
+    d.ChStatus[0] = StatusBit::Control;
+    d.ChStatus[1] = 0;
+    view.Refresh();
+    ExpectLamps({{view.Lamp_CONT[0], Lamp::Green()}});
+    d.ChStatus[1] = StatusBit::Control;
+    view.Refresh();
+    ExpectLamps({{view.Lamp_CONT[0], Lamp::Green()}, {view.Lamp_CONT[1], Lamp::Yellow()}});
 }
 
 TEST_F(OneChannelViewTest, HeatingOnlyChannelHasNoCoolingOutputOrFrame) {
@@ -154,7 +183,11 @@
     // 123 and 45 are tenths, so they show as "12.3" and "4.5"; the HeaterBreak status bit turns
     // Lamp_HB red.
     EXPECT_EQ(view.Text_SHB->text(), QStringLiteral("4.5"));
-    EXPECT_EQ(view.Lamp_HB->color(), Lamp::Red());
+    ExpectLamps({{view.Lamp_HB, Lamp::Red()}});
+
+    d.ChStatus[2] = 0;
+    view.Refresh();
+    ExpectLamps({});
 }
 
 TEST_F(OneChannelViewTest, FieldsFollowTheChannelTables) {
@@ -187,13 +220,11 @@
     EXPECT_EQ(view.Text_A2ACT->text(), QStringLiteral("絶対値下限警報"));
     EXPECT_EQ(view.Label_HEETCOOL->text(), QStringLiteral("冷却(正動作)"));
     EXPECT_EQ(view.Label_OUTOFF->text(), QStringLiteral("制御出力 ON"));
-    EXPECT_EQ(view.Lamp_AT->color(), Lamp::Yellow());
-    EXPECT_EQ(view.Lamp_CONT[0]->color(), Lamp::Green());
-    EXPECT_EQ(view.Lamp_A1->color(), Lamp::White());
-    EXPECT_EQ(view.Lamp_A2->color(), Lamp::Red());
-    EXPECT_EQ(view.Lamp_up->color(), Lamp::White());
-    EXPECT_EQ(view.Lamp_down->color(), Lamp::Red());
-    EXPECT_EQ(view.Lamp_LP->color(), Lamp::Red());
+    ExpectLamps({{view.Lamp_AT, Lamp::Yellow()},
+                 {view.Lamp_CONT[0], Lamp::Green()},
+                 {view.Lamp_A2, Lamp::Red()},
+                 {view.Lamp_down, Lamp::Red()},
+                 {view.Lamp_LP, Lamp::Red()}});
 
     d.ChStatus[c] = 0;
     d.ChAction[c] = 0;
@@ -204,7 +235,93 @@
     EXPECT_EQ(view.Label_OUTOFF->text(), QStringLiteral("制御出力 OFF"));
     EXPECT_EQ(view.Label_HEETCOOL->text(), QStringLiteral("加熱(逆動作)"));
     EXPECT_EQ(view.Label_CF[0]->text(), QStringLiteral("ﾟF"));
-    EXPECT_EQ(view.Lamp_down->color(), Lamp::White());
+    ExpectLamps({});
+}
+
+TEST_F(OneChannelViewTest, EachStatusBitLightsOnlyItsOwnLamp) {
+    const int c = 62;
+    d.ChPresent[c] = d.ChPresent[c + 1] = 1;
+    // Both alarms have a type and the heater break option is fitted, so every bit below applies.
+    d.ChOption[c] = OptionBit::HeaterBreak;
+    d.ChAlarm1Type[c] = 2;
+    d.ChAlarm2Type[c] = 11;
+    struct Case { const char* name; qint16 status; const Lamp* lamp; QColor color; };
+    const Case cases[] = {
+        {"Control", StatusBit::Control, view.Lamp_CONT[0], Lamp::Green()},
+        {"Alarm1", StatusBit::Alarm1, view.Lamp_A1, Lamp::Red()},
+        {"Alarm2", StatusBit::Alarm2, view.Lamp_A2, Lamp::Red()},
+        {"HeaterBreak", StatusBit::HeaterBreak, view.Lamp_HB, Lamp::Red()},
+        {"OverScale", StatusBit::OverScale, view.Lamp_up, Lamp::Red()},
+        {"UnderScale", StatusBit::UnderScale, view.Lamp_down, Lamp::Red()},
+        {"AutoTuning", StatusBit::AutoTuning, view.Lamp_AT, Lamp::Yellow()},
+        {"LoopBreak", StatusBit::LoopBreak, view.Lamp_LP, Lamp::Red()},
+    };
+    Show(c);
+    ExpectLamps({});
+    for (const Case& s : cases) {
+        SCOPED_TRACE(s.name);
+        d.ChStatus[c] = s.status;
+        view.Refresh();
+        ExpectLamps({{s.lamp, s.color}});
+        EXPECT_EQ(view.Label_OUTOFF->text(), QStringLiteral("制御出力 OFF"));
+    }
+    // OutputOn has a text and no lamp.
+    d.ChStatus[c] = StatusBit::OutputOn;
+    view.Refresh();
+    ExpectLamps({});
+    EXPECT_EQ(view.Label_OUTOFF->text(), QStringLiteral("制御出力 ON"));
+}
+
+TEST_F(OneChannelViewTest, LampsOfThePreviousChannelDoNotStayLit) {
+    d.ChPresent[80] = d.ChPresent[81] = 1;
+    d.ChOption[80] = d.ChOption[81] = OptionBit::HeaterBreak;
+    // The two status words have no bit in common.
+    d.ChStatus[80] = StatusBit::Alarm1 | StatusBit::OverScale | StatusBit::HeaterBreak;
+    d.ChStatus[81] = StatusBit::AutoTuning | StatusBit::LoopBreak;
+    const std::map<const Lamp*, QColor> first = {{view.Lamp_A1, Lamp::Red()},
+                                                 {view.Lamp_up, Lamp::Red()},
+                                                 {view.Lamp_HB, Lamp::Red()}};
+    Show(80);
+    ExpectLamps(first);
+    Show(81);
+    ExpectLamps({{view.Lamp_AT, Lamp::Yellow()}, {view.Lamp_LP, Lamp::Red()}});
+    Show(80);
+    ExpectLamps(first);
+}
+
+TEST_F(OneChannelViewTest, LampsKeepTheirColoursButGoStaleWhileOutOfContact) {
+    const int c = 100;
+    const int block = c / ChannelsPerBlock;
+    const int other = c + ChannelsPerBlock;  // the same position in the next block
+    for (int ch : {c, other}) {
+        d.ChPresent[ch] = d.ChPresent[ch + 1] = 1;
+        d.ChOption[ch] = d.ChOption[ch + 1] = OptionBit::HeaterBreak | OptionBit::Cooling;
+    }
+    d.ChStatus[c] = StatusBit::Control | StatusBit::Alarm1;
+    d.ChStatus[c + 1] = StatusBit::Control;
+    const std::map<const Lamp*, QColor> lit = {{view.Lamp_CONT[0], Lamp::Green()},
+                                               {view.Lamp_CONT[1], Lamp::Yellow()},
+                                               {view.Lamp_A1, Lamp::Red()}};
+    Show(c);
+    ExpectLamps(lit);
+    ExpectStale(false);
+
+    d.BlockOutOfContact[block] = true;
+    view.Refresh();
+    ExpectLamps(lit);
+    ExpectStale(true);
+
+    // A channel of a block that still answers is live.
+    Show(other);
+    ExpectLamps({});
+    ExpectStale(false);
+
+    Show(c);
+    ExpectStale(true);
+    d.BlockOutOfContact[block] = false;
+    view.Refresh();
+    ExpectLamps(lit);
+    ExpectStale(false);
 }
 
 TEST_F(OneChannelViewTest, LastChannelWithCoolingOptionHasNoPartnerToRead) {
